Simplify the ray cast code without changing any result. The rule that takes a collider's local point into the world is spelled out separately for boxes and for polygons. The box test copies its inputs into parallel arrays just to loop over x, y and z. Both world casts repeat the same search for colliders of their own type, and the 2D cast decides twice whether its direction has any length. Each of these should be stated in one place, so that a later change to one shape or cast can't drift from the other. Distances, hit order and misses must stay exactly as they are.

The two collider shapes answer different questions, but both start from the same step: read the object's `Position()` and `LossyScale()`, then place a local point at position plus point times scale. `BoxCollider::Intersect` does this for `center` with `Scaled`. `PolygonCollider2D::Contains` writes it out by component, four times, for the x and y of the two ends of an edge. Nothing ties these spellings together, so a change to how local points are placed would have to be made in both shapes.

I want that rule to exist once, as a small value type that reads the position and scale when it is constructed and offers `ToWorld`. I call it `Placement`. Both tests build one at the start of each call, so shapes still follow the object's current transform. A `ToWorld` member on `Collider` would read naturally too, but it would need a declaration in the header, and no other code needs it. An unnamed namespace next to the code that uses it is enough.

The box test has a second kind of repetition. It computes `half` with three nearly identical expressions, then unpacks the ray and the box faces into `o`, `d`, `lo` and `hi`, each an array of three, only so that the loop can index them. `Vector3` has no index operator, which explains the arrays. A pointer to member gives the same loop without them: the loop runs over `&Vector3::x`, `&Vector3::y` and `&Vector3::z`, and each pass reads the one component it needs. The arithmetic for an axis then stands together, in the pass that uses it.

The absolute value in `half` has to survive this. A mirrored object has a negative scale, so the scaled size can be negative on an axis, and without `std::fabs` the lower face would end up above the upper one. The general case would recover through the swap of `t1` and `t2`, but the branch for a ray parallel to the faces compares the origin with `lo` and `hi` directly and would report a miss for every origin. I therefore keep the sign in `extent` and take `std::fabs(extent.*axis) / 2` inside the loop, with a comment that says why.

A unit box at the origin with a ray from z = -10 along +z shows that the result holds. Today `half` is 0.5 on each axis, the x and y directions are 0 and the origin lies between -0.5 and 0.5, so both axes are skipped. On z, `t1` is 9.5 and `t2` is 10.5, and the function returns 9.5. With the loop over members, `extent` is 1 on each axis, `half` is again 0.5, the same two axes are skipped, and z gives the same 9.5 and 10.5.

A mirrored polygon is worth checking by hand as well. With the object at (3, 1), a scale of (-2, 1) and a local point (0.5, 0.5), the present expressions give 3 + 0.5 * -2 = 2 and 1 + 0.5 * 1 = 1.5. `ToWorld` takes the same point through the implicit `Vector2` to `Vector3` conversion, multiplies by the same scale, adds the same position, and `xy()` returns (2, 1.5). The z component is computed and dropped. The crossing test itself keeps its form, including the check that excludes level edges before the division.

The casts repeat each other in another way. `Raycast` and `Raycast2D` both walk `World::Current()->Colliders()`, try a `dynamic_cast` on each entry and ignore those of another type. I move that into one template, `CollidersOf<T>()`, which returns the matching colliders in list order. The order matters in both callers: the strict `t < bestT` keeps the earlier of two equally near boxes, and the 2D cast returns the first polygon that holds the sample point. Appending during a front-to-back walk preserves it.

I considered a helper that takes a callback, but the two casts want different control flow. `Raycast` has to look at every box, while `Raycast2D` leaves at the first polygon that contains the point. A callback would need a return value that means "stop", and one of the two casts would have to ignore it. Returning a vector leaves both loops as ordinary loops with ordinary returns.

The vector costs a few small allocations per cast as it grows, which I accept. In return, a 2D ray with some length filters the list once instead of once per sample, up to 400 times. This is safe because `Contains` is a const test that only reads the transform and the points, so the set of colliders does not change between samples. I include `<vector>` directly, since the implementation now names that type itself.

`Raycast2D` also evaluates `len < 1e-6f` twice, once for the number of steps and once for the step vector. These are one decision: either the ray is a single point or it is walked. Naming it `pointOnly` keeps both choices tied together. I keep the comparison in its present direction instead of inverting it, so the threshold behaves exactly as before, and a direction of (0, 0) still tests the origin alone.

None of this should be noticeable to callers, and the signatures stay as they are. The tests already aim `Raycast2D` at a triangle with a zero direction and check that `Raycast` picks the nearer box, and those expectations must hold unchanged. If I were to pin down more, I would take a box and a polygon on objects with a negative x scale, a ray parallel to two pairs of box faces, and two overlapping polygons where the one enabled first must win.

@@ -9,34 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// An object's position and scale as they are when this is made.
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+    explicit Placement(const GameObject& o) : position(o.Position()), scale(o.LossyScale()) {}
+    // Where a point in the object's local units lies in the world.
+    Vector3 ToWorld(Vector3 local) const { return position + local.Scaled(scale); }
+};
+
+// The current world's live colliders of type T, in list order.
+template <class T>
+std::vector<T*> CollidersOf() {
+    std::vector<T*> found;
+    for (Collider* c : World::Current()->Colliders())
+        if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+    return found;
+}
+
+}  // namespace
+
 void Collider::OnEnable() { world().colliders_.push_back(this); }
 void Collider::OnDisable() { std::erase(world().colliders_, this); }
 
 float BoxCollider::Intersect(const Ray& r) const {
-    const Vector3 scale = gameObject()->LossyScale();
-    const Vector3 c = gameObject()->Position() + center.Scaled(scale);
-    const Vector3 half{std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2, std::fabs(size.z * scale.z) / 2};
+    const Placement at(*gameObject());
+    const Vector3 c = at.ToWorld(center);
+    const Vector3 extent = size.Scaled(at.scale);
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
-    const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
-    const float d[3] = {r.direction.x, r.direction.y, r.direction.z};
-    const float lo[3] = {c.x - half.x, c.y - half.y, c.z - half.z};
-    const float hi[3] = {c.x + half.x, c.y + half.y, c.z + half.z};
     // Narrows the stretch of the ray that lies between both faces on each axis; once it is empty,
     // the ray misses. From z = -10 along +z, a unit box at the origin gives 9.5 to 10.5.
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these faces can't be divided by d[i]; it misses unless its origin
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const float o = r.origin.*axis, d = r.direction.*axis;
+        // A mirrored object can have a negative extent; lo must still be the lower face.
+        const float half = std::fabs(extent.*axis) / 2;
+        const float lo = c.*axis - half, hi = c.*axis + half;
+        // A ray parallel to these faces can't be divided by d; it misses unless its origin
         // already lies between them.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return -1;
+        if (std::fabs(d) < 1e-12f) {
+            if (o < lo || o > hi) return -1;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        float t1 = (lo - o) / d, t2 = (hi - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -50,12 +73,11 @@
 
 bool PolygonCollider2D::Contains(Vector2 p) const {
     if (points.size() < 3) return false;
-    const Vector3 pos = gameObject()->Position();
-    const Vector3 s = gameObject()->LossyScale();
+    const Placement at(*gameObject());
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vector2 a{pos.x + points[i].x * s.x, pos.y + points[i].y * s.y};
-        const Vector2 b{pos.x + points[j].x * s.x, pos.y + points[j].y * s.y};
+        const Vector2 a = at.ToWorld(points[i]).xy();
+        const Vector2 b = at.ToWorld(points[j]).xy();
         // Each edge crossed to the right of p flips the result, so an odd count means inside. The
         // first test also rules out level edges, which would divide by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -68,9 +90,7 @@
 BoxCollider* Raycast(const Ray& ray) {
     BoxCollider* best = nullptr;
     float bestT = std::numeric_limits<float>::infinity();
-    for (Collider* c : World::Current()->Colliders()) {
-        auto* box = dynamic_cast<BoxCollider*>(c);
-        if (!box) continue;
+    for (BoxCollider* box : CollidersOf<BoxCollider>()) {
         const float t = box->Intersect(ray);
         // The strict comparison keeps the earlier collider in the list when two are equally near.
         if (t >= 0 && t < bestT) {
@@ -84,13 +104,15 @@
 PolygonCollider2D* Raycast2D(Vector2 origin, Vector2 direction) {
     // Rays with an x/y extent are walked in small steps; camera rays along z test the origin only.
     const float len = direction.Length();
+    const bool pointOnly = len < 1e-6f;
     // With steps of 0.05 the last of the 400 samples lies 19.95 units from the origin.
-    const int steps = len < 1e-6f ? 1 : 400;
-    const Vector2 step = len < 1e-6f ? Vector2{} : direction / len * 0.05f;
+    const int steps = pointOnly ? 1 : 400;
+    const Vector2 step = pointOnly ? Vector2{} : direction / len * 0.05f;
+    const std::vector<PolygonCollider2D*> polygons = CollidersOf<PolygonCollider2D>();
     for (int i = 0; i < steps; ++i) {
         const Vector2 p = origin + step * static_cast<float>(i);
-        for (Collider* c : World::Current()->Colliders())
-            if (auto* poly = dynamic_cast<PolygonCollider2D*>(c); poly && poly->Contains(p)) return poly;
+        for (PolygonCollider2D* poly : polygons)
+            if (poly->Contains(p)) return poly;
     }
     return nullptr;
 }
